The arguments that a command kind passes to its script must follow the parameters of that kind's prototype text, and the parse order must name every kind once. Today only comments and care keep these in step. An item and a target object are both plain handles, so swapping them compiles and hands the script the wrong object. A kind left out of the parse order goes unnoticed as well. I want the build to fail with a clear message when an existing kind's arguments or the parse order drift out of step. Commands must behave exactly as before at run time.

Each command kind with arguments has an `AppendArgs` that pushes its own values after the object, and each kind has a prototype text that says which parameters the script declares. The two descriptions have to agree on the number, the types and the order of the values. At present they are written separately, and nothing connects them when the code is compiled.

The risk is greatest where two values share a C++ type. `CVXCmdItemObject::AppendArgs` pushes `ScriptObjArg(item_handle)` and then `ScriptObjArg(obj_handle)`. Both fields are handles and both go through the same function, so the compiler accepts the two calls in either order. The prototype for this kind, as the class's header states it, is "void, Obj obj, Item item, Obj obj", so the item has to come first.

Take a command with `item_handle` 7 and `obj_handle` 12. The present code appends a reference to 7 and then a reference to 12, which is right. If someone exchanges the two `push_back` calls, the list holds 12 and then 7, and it still builds. The script then finds the target object in its `item` parameter. Whether the script layer would refuse such a list at run time still has to be checked, but both values have the same form, so it probably has nothing to go on.

The parse order has a similar weak spot. `CMD_PROTOTYPE_ORDER` has `CMDKIND_COUNT` elements, and an initializer with too few entries is legal C++ because the remaining elements become 0. Here 0 is `CMDKIND_VOID`. If a seventh kind appears and nobody extends the order, the loop in `CompileCmdPrototypes` parses the text of kind 0 twice and skips kind 6. It still returns true, because every text that it did parse was fine.

The result would be confusing to track down. The record of the skipped kind keeps whatever it held before the call, so a method lookup with that prototype probably finds no script, and the order is silently not made. The fault would show up far away from the table that caused it, so I prefer to stop it while the code is being compiled.

All the facts needed for this are already constants. The prototype texts are `constexpr` strings indexed by kind, and the parse order is a `constexpr` array. What is missing is the type word of each appended value. I supply it with four small wrappers, `TCmdObjArg`, `TCmdItemArg`, `TCmdPointArg` and `TCmdObjListArg`. Each one carries its value, the word that the text uses for it, and the conversion to a `TScriptArg`.

`AppendCmdArgs` takes the kind as a template parameter and the wrapped values as a parameter pack. It asserts that the text of that kind takes exactly those type words, and then it pushes the converted values from left to right. The order that is checked and the order that is pushed therefore come from the same pack. A separate table of expected types beside the texts would be a third description to maintain, and it could drift just like the other two.

I also consider comparing the finished argument list with the parsed record in `g_CmdPrototypes` at run time. That would need the prototypes to be compiled first, it would cost something on every start, and it would need an answer for what a mismatch does to a player's order. It would also have trouble telling an item handle from an object handle, since the values look the same by then. The check during compilation has none of these problems.

`CmdPrototypeTakes` expects the text to begin with "void, Obj obj" and then walks through the remaining parameters. For each expected word it requires a comma and a space, the word itself, and a space after it, and then it skips the parameter name. At the end the text must be used up, so a value too few fails just as a value too many does. It is deliberately strict about spacing, because these are our own texts and a plain comparison is easier to trust than a second signature parser.

The space after the word matters because "Obj" is a prefix of "ObjList". With only a prefix comparison, an object argument would be accepted where the text asks for a list. I keep two negative assertions beside the function: one gives `Obj` for an `ObjList` parameter, and the other gives the object before the item. Both must be refused, so a later change that makes the check too lenient fails the build at once.

With the wrappers, the example of 7 and 12 gives the same list as before: `TCmdItemArg{item_handle}` becomes a reference to 7 and `TCmdObjArg{obj_handle}` a reference to 12, both through `ScriptObjArg`. If the two are exchanged, the expected words become "Obj" and "Item". The text offers "Item" first, so the assertion fails and names the problem. One limit remains: someone can still wrap the wrong field in `TCmdItemArg`, but then the mistake stands next to the type's name in the call.

`CVXCmdVoid` is a special case, because its `AppendArgs` is an empty body in the header and never reaches the helper. For that kind I assert directly that its text has no parameter after the object. The list kind needs no special treatment: it continues to read `handed`, and `TCmdObjListArg` passes that pointer to `ObjListArg` unchanged, so the handover of the list and its references is not affected.

For the parse order, `IsEveryCmdKindOnce` marks each kind as it meets it and refuses a value out of range or a second visit. Since the array has as many elements as there are kinds, no repeats and no strays also means that none is missing. The padded order from the example above fails on its second 0. I put the assertion inside `CompileCmdPrototypes`, directly above the loop that depends on it. The order itself stays as it is, with the item kinds swapped, so a failing parse still stops at the same place.

No caller has to change, since signatures, argument values and their order are the same. The helpers need `<initializer_list>` and `<string_view>`, and `starts_with` needs C++20, which the header's use of `<span>` already implies. The checks themselves are tested by being compiled, so a unit test cannot observe a failure. What a test can usefully pin down is the run-time side: for the item and object kind with 7 and 12, the script receives the item 7 first and the target 12 second.

@@ -9,7 +9,9 @@
 #include "game/objects/CVXCmd.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "engine/core/CVXClassRegistry.h"
 #include "engine/core/CVXPersistStreamSaveXML.h"
@@ -44,6 +46,74 @@
     "void, Obj obj, Item item, point pt",
     "void, Obj obj, ObjList ol, point pt",
 };
+
+// Whether a prototype text takes the object and then exactly one parameter per type word, in this
+// order. Strict about blanks: it only has to read the texts above.
+constexpr bool CmdPrototypeTakes(std::string_view text, std::initializer_list<std::string_view> typeWords) {
+  constexpr std::string_view HEAD = "void, Obj obj";
+  if (!text.starts_with(HEAD)) return false;
+  text.remove_prefix(HEAD.size());
+  for (std::string_view word : typeWords) {
+    if (!text.starts_with(", ")) return false;
+    text.remove_prefix(2);
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    // The blank ends the type word, so "Obj" does not pass for "ObjList".
+    if (!text.starts_with(' ')) return false;
+    const size_t end = text.find(',');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+  }
+  return text.empty();
+}
+static_assert(!CmdPrototypeTakes("void, Obj obj, Item item, Obj obj", {"Obj", "Item"}));
+static_assert(!CmdPrototypeTakes("void, Obj obj, ObjList ol", {"Obj"}));
+
+// CVXCmdVoid appends nothing, so it does not go through AppendCmdArgs.
+static_assert(CmdPrototypeTakes(CMD_PROTOTYPE_TEXTS[CMDKIND_VOID], {}),
+              "the prototype text of CMDKIND_VOID must take the object alone");
+
+// One argument of a command together with the type word of its parameter. Objects and items are
+// both plain handles, so only these types tell them apart.
+struct TCmdObjArg {
+  static constexpr std::string_view TYPE_WORD = "Obj";
+  THandle handle;
+  TScriptArg ToScriptArg() const { return ScriptObjArg(handle); }
+};
+struct TCmdItemArg {
+  static constexpr std::string_view TYPE_WORD = "Item";
+  THandle handle;
+  TScriptArg ToScriptArg() const { return ScriptObjArg(handle); }
+};
+struct TCmdPointArg {
+  static constexpr std::string_view TYPE_WORD = "point";
+  TScriptPoint point;
+  TScriptArg ToScriptArg() const { return TScriptArg::Point(point); }
+};
+struct TCmdObjListArg {
+  static constexpr std::string_view TYPE_WORD = "ObjList";
+  ObjList* list;
+  TScriptArg ToScriptArg() const { return ObjListArg(list); }
+};
+
+// Appends a kind's arguments from left to right; does not compile unless they match the
+// parameters of the kind's prototype text in number, type and order.
+template <ECmdKind KIND, class... TArgs>
+void AppendCmdArgs(std::vector<TScriptArg>& args, const TArgs&... values) {
+  static_assert(CmdPrototypeTakes(CMD_PROTOTYPE_TEXTS[KIND], {TArgs::TYPE_WORD...}),
+                "the arguments of this command kind do not follow its prototype text");
+  (args.push_back(values.ToScriptArg()), ...);
+}
+
+// Whether a parse order names each kind exactly once.
+constexpr bool IsEveryCmdKindOnce(const i32 (&order)[CMDKIND_COUNT]) {
+  bool seen[CMDKIND_COUNT] = {};
+  for (i32 kind : order) {
+    if (kind < 0 || kind >= CMDKIND_COUNT || seen[kind]) return false;
+    seen[kind] = true;
+  }
+  return true;
+}
+
 // The order the texts are parsed in (the item kinds swap places).
 constexpr i32 CMD_PROTOTYPE_ORDER[CMDKIND_COUNT] = {CMDKIND_VOID,       CMDKIND_POINT,       CMDKIND_OBJECT,
                                                     CMDKIND_ITEM_POINT, CMDKIND_ITEM_OBJECT, CMDKIND_OBJLIST_POINT};
@@ -86,6 +156,9 @@
 // half-filled entry. If the text of kind 4 fails, kinds 0, 1 and 2 are already replaced, while 4,
 // 3 and 5 keep what they held before the call.
 bool CompileCmdPrototypes(const CScriptTables& tables) {
+  // An order that is too short is filled up with 0 (CMDKIND_VOID), and the kind left out would
+  // stay unparsed without an error.
+  static_assert(IsEveryCmdKindOnce(CMD_PROTOTYPE_ORDER), "the parse order must name every command kind once");
   for (i32 kind : CMD_PROTOTYPE_ORDER) {
     TScriptParamInfo info;
     if (!tables.ParseSignature(CMD_PROTOTYPE_TEXTS[kind], info)) return false;
@@ -216,7 +289,9 @@
   });
 }
 
-void CVXCmdPoint::AppendArgs(std::vector<TScriptArg>& args) { args.push_back(TScriptArg::Point(pt)); }
+void CVXCmdPoint::AppendArgs(std::vector<TScriptArg>& args) {
+  AppendCmdArgs<CMDKIND_POINT>(args, TCmdPointArg{pt});
+}
 
 void CVXCmdPoint::AppendDumpTail(std::string& out) const { AppendFormat(out, "point = (%d,%d)\n", pt.x, pt.y); }
 
@@ -226,7 +301,9 @@
   });
 }
 
-void CVXCmdObject::AppendArgs(std::vector<TScriptArg>& args) { args.push_back(ScriptObjArg(handle)); }
+void CVXCmdObject::AppendArgs(std::vector<TScriptArg>& args) {
+  AppendCmdArgs<CMDKIND_OBJECT>(args, TCmdObjArg{handle});
+}
 
 void CVXCmdObject::AppendDumpTail(std::string& out) const { AppendFormat(out, "handle = %d\n", handle); }
 
@@ -239,8 +316,7 @@
 }
 
 void CVXCmdItemObject::AppendArgs(std::vector<TScriptArg>& args) {
-  args.push_back(ScriptObjArg(item_handle));
-  args.push_back(ScriptObjArg(obj_handle));
+  AppendCmdArgs<CMDKIND_ITEM_OBJECT>(args, TCmdItemArg{item_handle}, TCmdObjArg{obj_handle});
 }
 
 void CVXCmdItemObject::AppendDumpTail(std::string& out) const {
@@ -256,8 +332,7 @@
 }
 
 void CVXCmdItemPt::AppendArgs(std::vector<TScriptArg>& args) {
-  args.push_back(ScriptObjArg(item_handle));
-  args.push_back(TScriptArg::Point(dest_point));
+  AppendCmdArgs<CMDKIND_ITEM_POINT>(args, TCmdItemArg{item_handle}, TCmdPointArg{dest_point});
 }
 
 void CVXCmdItemPt::AppendDumpTail(std::string& out) const {
@@ -328,8 +403,7 @@
 
 // Uses handed because pobjlist is already null by the time arguments are built.
 void CVXCmdObjListPoint::AppendArgs(std::vector<TScriptArg>& args) {
-  args.push_back(ObjListArg(handed));
-  args.push_back(TScriptArg::Point(point));
+  AppendCmdArgs<CMDKIND_OBJLIST_POINT>(args, TCmdObjListArg{handed}, TCmdPointArg{point});
 }
 
 void CVXCmdObjListPoint::AppendDumpTail(std::string& out) const {
